The tests for reports to the game services leave two things unchecked. The test provider throws away the score, progress and id it is handed, so a report could reach the provider with the wrong content and no test would notice. It also holds back the answer to every report, although a provider may answer inside the call. Please cover both: a score and a progress report should be shown to reach the provider as the game made them, and an answer given inside the call should be shown to land on its report. The existing ordering test should also check the progress report's id and value, and that each answer touches its own report alone.

The test provider implements ReportScore and ReportProgress with unnamed parameters for everything except the callback. The score, the leaderboard id, the achievement id and the progress are all dropped, and the callback goes onto the shared waiting list. That is enough to steer when answers arrive, but it leaves the provider's side of the exchange blind. A test can see what GameServices recorded, yet it cannot see what GameServices passed on.

Those are two different things. GameServices keeps its own record of a report and also calls the provider, and probably does so from the same arguments. The record could be right while the call carries a wrong id or a truncated progress. For a real leaderboard, the call is the part that matters to the player.

The second gap is timing. The contract of GameServices lets a provider deliver its result from the frame loop or inside the call, and the provider in the tests does only the late kind for reports. An answer inside the call is the harder case for the record, because the report has to exist before the provider is called. If it were stored afterwards, the answer would have nothing to land on, and the report would stay unanswered for good. Holding every callback until the test runs it cannot reveal such a mistake.

I want one provider that covers both timings instead of a second class next to it. A separate class that answers at once would repeat the activation, sign-in and screen methods and would need its own way of recording what it was handed. So the provider takes an optional answer when it is constructed. With std::nullopt it holds callbacks as it does today, and with a value it gives that value inside the call. The name LateProvider no longer fits a class that can do both, so it becomes TestProvider, and its comment describes both behaviours.

For the content I reuse GameServicesReport, since it already has a kind, an id and a value. Both report methods build one and pass it to a small private helper, Take, which stores it in received and then answers or holds the callback. The accepted field stays empty in that list, because the list describes what arrived and not what was answered. The score is an int64_t and the report's value is a double, so it needs an explicit cast. The small scores in these tests are represented exactly. The list is shared for the same reason as waiting: the provider is handed over to GameServices, and the test still has to reach its contents.

Take ReportScore(120, "board", ...) followed by ReportProgress("kill-100", 37.5, ...). With the present provider, waiting ends up with two callbacks and nothing else, and it would look the same if the provider had been handed a score of 0 and an empty id. With the new provider, received holds a Score report for "board" with value 120 and then a Progress report for "kill-100" with value 37.5. I choose 37.5 because a fraction would expose a conversion to an integer on the way, which 100 would not.

For the other timing, take a provider constructed with true and the calls ReportScore(5, "board", ...) and ReportProgress("kill-100", 100, ...). The present provider would leave both callbacks in waiting and both reports without an answer until the test ran them. The new one runs each callback before the call returns, so the game's callbacks have heard true twice, waiting is empty, and both recorded reports have accepted equal to true. The test makes both kinds of report, because each has its own entry point in GameServices and could go wrong separately.

The fixture needs a way to choose the timing, so the installation moves from SetUp into InstallProvider, which takes the optional answer. SetUp calls it with std::nullopt, so the tests that hold answers back get what they get now. The test for immediate answers calls it again with true before it reports anything. That order is deliberate: I do not want the test to depend on whether installing a provider affects reports that already exist. Both shared lists still have to be copied before the provider is moved away.

The existing ordering test deserves sharpening too. For reports[1] it compares only the kind before the answers arrive, so I add the id "kill-100", the value 100 and the absence of an answer. It also gives both answers in a row before it looks at either report. A check between the two calls pins down that the false given to the second report leaves the first one unanswered. Without it, an answer written to both reports would go unnoticed, because the later true would overwrite the stray false on reports[0], unless it spread to reports[1] as well.

@@ -12,31 +12,53 @@
 using platform::GameServicesDone;
 using platform::GameServicesReport;
 
-// Holds every answer until the test gives it, as a provider on a slow network would.
-class LateProvider : public platform::GameServicesProvider {
+// Notes every report it is handed. Constructed without an answer, it holds each callback until the
+// test runs it, as a provider on a slow network would; with one, it gives that answer inside the call.
+class TestProvider : public platform::GameServicesProvider {
  public:
+  explicit TestProvider(std::optional<bool> answerInside) : answerInside_(answerInside) {}
   void Activate() override {}
   // Signing in is answered at once; only the answers to reports are held back.
   void Authenticate(GameServicesDone done) override { done(true); }
   bool IsAuthenticated() const override { return true; }
-  // Scores and progress share one list, so the index of an answer is the order in which the
-  // reports were made.
-  void ReportScore(int64_t, const std::string&, GameServicesDone done) override { waiting->push_back(std::move(done)); }
-  void ReportProgress(const std::string&, double, GameServicesDone done) override { waiting->push_back(std::move(done)); }
+  // Scores and progress share the lists, so the index of a report or of its held answer is the
+  // order in which the reports were made.
+  void ReportScore(int64_t score, const std::string& leaderboardId, GameServicesDone done) override {
+    Take({GameServicesReport::Kind::Score, leaderboardId, static_cast<double>(score), std::nullopt}, std::move(done));
+  }
+  void ReportProgress(const std::string& achievementId, double progress, GameServicesDone done) override {
+    Take({GameServicesReport::Kind::Progress, achievementId, progress, std::nullopt}, std::move(done));
+  }
   void ShowLeaderboardUI() override {}
   void ShowAchievementsUI() override {}
   // Shared, because the provider itself is handed over to GameServices and the test still needs to
-  // reach the callbacks.
+  // reach the callbacks and the reports.
   std::shared_ptr<std::vector<GameServicesDone>> waiting = std::make_shared<std::vector<GameServicesDone>>();
+  std::shared_ptr<std::vector<GameServicesReport>> received = std::make_shared<std::vector<GameServicesReport>>();
+
+ private:
+  void Take(const GameServicesReport& report, GameServicesDone done) {
+    received->push_back(report);
+    if (answerInside_) {
+      done(*answerInside_);
+    } else {
+      waiting->push_back(std::move(done));
+    }
+  }
+  std::optional<bool> answerInside_;
 };
 
 class GameServicesReportsTest : public testing::Test {
  protected:
+  void InstallProvider(std::optional<bool> answerInside) {
+    auto provider = std::make_unique<TestProvider>(answerInside);
+    // Both have to be copied before the provider is moved away.
+    waiting = provider->waiting;
+    received = provider->received;
+    GameServices::Install(std::move(provider));
+  }
   void SetUp() override {
-    auto provider = std::make_unique<LateProvider>();
-    // Has to be copied before the provider is moved away on the next line.
-    waiting = provider->waiting;
-    GameServices::Install(std::move(provider));
+    InstallProvider(std::nullopt);
     GameServices::ForgetReports();
   }
   void TearDown() override {
@@ -45,6 +67,7 @@
     GameServices::ForgetReports();
   }
   std::shared_ptr<std::vector<GameServicesDone>> waiting;
+  std::shared_ptr<std::vector<GameServicesReport>> received;
 };
 
 TEST_F(GameServicesReportsTest, EachReportIsKeptInOrderAndGetsTheProvidersAnswerWhenItComes) {
@@ -60,7 +83,11 @@
   EXPECT_EQ(reports[0].value, 120);
   EXPECT_FALSE(reports[0].accepted.has_value()) << "no answer yet";
   EXPECT_EQ(reports[1].kind, GameServicesReport::Kind::Progress);
+  EXPECT_EQ(reports[1].id, "kill-100");
+  EXPECT_EQ(reports[1].value, 100);
+  EXPECT_FALSE(reports[1].accepted.has_value()) << "no answer yet";
   (*waiting)[1](false);
+  EXPECT_FALSE(reports[0].accepted.has_value()) << "only the other report is answered";
   (*waiting)[0](true);
   // The second report was answered first, so this shows that answers go by report and not by order
   // of arrival; heard lists them as they came, false and then true.
@@ -83,4 +110,28 @@
   EXPECT_EQ(GameServices::Reports()[0].accepted, std::optional<bool>(false));
 }
 
+TEST_F(GameServicesReportsTest, TheProviderIsHandedEachReportAsTheGameMadeIt) {
+  GameServices::ReportScore(120, "board", [](bool) {});
+  GameServices::ReportProgress("kill-100", 37.5, [](bool) {});
+  ASSERT_EQ(received->size(), 2u);
+  EXPECT_EQ((*received)[0].kind, GameServicesReport::Kind::Score);
+  EXPECT_EQ((*received)[0].id, "board");
+  EXPECT_EQ((*received)[0].value, 120);
+  EXPECT_EQ((*received)[1].kind, GameServicesReport::Kind::Progress);
+  EXPECT_EQ((*received)[1].id, "kill-100");
+  EXPECT_EQ((*received)[1].value, 37.5);
+}
+
+TEST_F(GameServicesReportsTest, AnAnswerGivenInsideTheCallLandsOnItsReport) {
+  InstallProvider(true);
+  std::vector<bool> heard;
+  GameServices::ReportScore(5, "board", [&](bool ok) { heard.push_back(ok); });
+  GameServices::ReportProgress("kill-100", 100, [&](bool ok) { heard.push_back(ok); });
+  EXPECT_TRUE(waiting->empty());
+  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+  ASSERT_EQ(GameServices::Reports().size(), 2u);
+  EXPECT_EQ(GameServices::Reports()[0].accepted, std::optional<bool>(true));
+  EXPECT_EQ(GameServices::Reports()[1].accepted, std::optional<bool>(true));
+}
+
 }  // namespace
